`Tracked` counts every construction and assignment, but no test reads those counts. `GrowingCopiesByAssignment` therefore only compares texts and live objects. An array that copied elements twice, or through the copy constructor, would still pass.

Make the element tests state how many constructions and assignments an operation costs, and that none of them is a copy construction. Cover growing through `Add`, shifting with `InsertSpace` and `Delete`, copying a whole array or a range, handing over a buffer, inserting an array (also into itself), and passing an array one of its own elements. Keep the existing checks.

`Tracked` already increments `constructed` in both constructors and `assigned` in `operator=`, and `Reset` sets both back to 0. The tests never look at either number, so the bookkeeping exists but proves nothing. The clearest case is `GrowingCopiesByAssignment`: its name promises a statement about assignment, yet it compares only the texts and `Tracked::live` against `a.capacity`.

Those two checks miss a whole class of mistakes. If growing assigned each element twice, the texts would be equal and the live count would be right. The same holds if the array built a temporary by copy construction and destroyed it again. Such extra copies are expensive for elements that own heap text, and they matter for types whose assignment is the only correct way to copy.

The contract I want to pin down is the one I know from `vArray`: for element types that are not trivially copyable, it constructs every slot of a new buffer by default and then copies elements into the slots by assignment. From this follows an exact cost for each operation. It also follows that the copy constructor of the element is never needed.

The present counters cannot express that last point. The copy constructor increments `constructed` just as the default constructor does, so a copy construction looks the same as a freshly made slot. I therefore need a separate counter, `copied`, for the copy constructions among the constructions. `constructed` keeps its meaning as the total, so nothing about the existing counting changes.

`Reset` is the wrong tool for measuring one operation in the middle of a test. It also sets `live` to 0, and its comment rightly forbids calling it while a `Tracked` is alive. Measuring a copy between two filled arrays always happens while objects are alive. So I split off `StartCounting`, which clears only the construction and assignment counters, and let `Reset` call it. A small `Counts` function returns the three numbers as a vector, so that one comparison shows all of them when it fails.

An alternative would be to delete the copy constructor of `Tracked`, so that any copy construction fails to compile. That would say nothing about how many assignments happen. It would also get in the way of the helper `T`, which returns a named local object by value and needs an accessible copy constructor even if the compiler elides the copy. Counting is the better fit, because the type already works that way.

The same helper is a trap for the new counter. The elision in `T` is permitted but not guaranteed, so an exact construction count must not include a call to `T`. In the new tests I fill the arrays through `T` first and start counting afterwards. In `GrowingCopiesByAssignment` the additions themselves are measured, so there I build the value as a local object inside the loop body. It dies at the end of each iteration, which keeps the existing comparison of `live` with `a.capacity` valid.

For the growing test I do not want to write down the growth policy a second time. The loop notes whether the array is full and how many elements it holds before the `Add`. If it was full, the expected constructions rise by the new capacity and the expected assignments by the old element count. One construction for the local value and one assignment for the `Add` are always due. A different growth step would change the numbers on both sides, so the test checks the cost without fixing the step.

Concrete values help here. With the default step of 6, the first `Add` creates six slots, so `Counts` must give 7, 0 and 1: six slots plus the local value, no copy construction, one assignment. At `i` equal to 6 the buffer of six is full and nine slots replace it. The totals become 22 constructions and 13 assignments. Today an array that assigned the six kept elements twice would pass; with the new expectation it gives 19 instead of 13 and fails at that index.

Shifting is cheaper to state. In `ShiftsKeepCopiesInTheGap`, `InsertSpace(1, 2)` on the three elements a, b and c moves only b and c, so two assignments are due. `Delete(0, 2)` then moves the three remaining elements down, which makes three. Neither call may construct anything, because three elements and two more fit into the buffer. The existing text comparisons there stay, and the counts stand beside them.

Copying a whole array should cost one slot and one assignment per element, whichever way it is asked for. With four elements, `Assign`, `operator=` and the copy constructor of the array must each give 4, 0 and 4, and `CopyRangeTo` with two elements gives 2, 0 and 2. `TakeElements` is the useful contrast: it must give three zeros, and the data pointer must be the one the source had. A version that quietly copied would otherwise pass a comparison of contents.

Inserting an array combines the costs, so I check it with room to spare and without. Putting three elements at position 1 of a two-element array that has room shifts one element and assigns three, which makes four assignments. Doing it again has to enlarge the buffer from 6 to 8 slots: five elements are kept, four shifted and three inserted, so 8 constructions and 12 assignments are due. Inserting an array into itself first takes a separate copy of its three elements, which gives 3 constructions and 8 assignments. I compare the texts as well, because correct counts alone do not prove the right order.

An argument that refers into the array's own buffer needs a protective copy only when that buffer is about to be replaced. With a free slot, `Add(a.data[2])` must cost a single assignment. With six elements in six slots, it costs one extra object: 10 constructions for nine slots and the protective copy, and 8 assignments. `Recreate` with an own element gives 4 constructions and 4 assignments for three slots, and `live` must be 3 afterwards, so the temporary does not survive the call.

These counts are stricter than the text checks, and that has a price: a maintainer who makes an operation cheaper has to lower a number here. I accept that, because such a change ought to be visible, and the comments say which share of a sum comes from keeping, shifting or inserting. All the expectations follow from how the array works today, so `vArray` itself needs no change.

@@ -20,6 +20,9 @@
   static int live;
   static int constructed;
   static int assigned;
+  // The copy constructions among constructed. An array makes its slots first and then assigns to
+  // them, so none of its operations should raise this.
+  static int copied;
   // Not owned. While it is set, each destructor appends its id, so it must be null again before
   // the vector it points to goes away.
   static std::vector<int>* destroyedOrder;
@@ -31,6 +34,7 @@
     ++constructed;
   }
   Tracked(const Tracked& o) : text(o.text), id(o.id) {
+    ++copied;
     ++live;
     ++constructed;
   }
@@ -51,14 +55,25 @@
   // destructors would take live below 0.
   static void Reset() {
     live = 0;
+    destroyedOrder = nullptr;
+    StartCounting();
+  }
+
+  // Clears the counts of constructions and assignments but not live, so it may be called while
+  // objects are alive, right before the operation to be measured.
+  static void StartCounting() {
     constructed = 0;
+    copied = 0;
     assigned = 0;
-    destroyedOrder = nullptr;
-  }
+  }
+
+  // Constructions, the copy constructions among them, and assignments since StartCounting.
+  static std::vector<int> Counts() { return {constructed, copied, assigned}; }
 };
 int Tracked::live = 0;
 int Tracked::constructed = 0;
 int Tracked::assigned = 0;
+int Tracked::copied = 0;
 std::vector<int>* Tracked::destroyedOrder = nullptr;
 
 // The returned temporary dies at the end of the statement that uses it, so after an Add only the
@@ -142,9 +157,24 @@
   vArray<Tracked> a;
   a.flags |= ElementWiseCopy;
   std::vector<std::string> expect;
+  int constructed = 0;
+  int assigned = 0;
   for (int i = 0; i < 50; ++i) {
-    a.Add(T(std::to_string(i).c_str()));
-    expect.push_back(std::to_string(i));
+    // Not made by T, whose return may or may not count as a copy construction.
+    Tracked value;
+    value.text = std::to_string(i);
+    const int before = a.count;
+    const bool full = a.count == a.capacity;
+    a.Add(value);
+    expect.push_back(value.text);
+    // Only a full buffer is replaced: all new slots are constructed, each element is assigned once.
+    if (full) {
+      constructed += a.capacity;
+      assigned += before;
+    }
+    ++constructed;  // value itself
+    ++assigned;     // value into its slot
+    EXPECT_EQ(Tracked::Counts(), (std::vector<int>{constructed, 0, assigned})) << i;
   }
   EXPECT_EQ(Texts(a), expect);
   // This holds only if every buffer replaced on the way was destroyed with all its slots.
@@ -157,9 +187,13 @@
   for (const char* s : {"a", "b", "c"}) a.Add(T(s));
   // The tail b, c moves to slots 3 and 4, and slots 1 and 2 keep their old b, c. Without a
   // clearing value the gap is not blanked, so the caller has to fill it.
+  Tracked::StartCounting();
   a.InsertSpace(1, 2);
+  EXPECT_EQ(Tracked::Counts(), (std::vector<int>{0, 0, 2})) << "only the tail moves";
   EXPECT_EQ(Texts(a), (std::vector<std::string>{"a", "b", "c", "b", "c"}));
+  Tracked::StartCounting();
   a.Delete(0, 2);
+  EXPECT_EQ(Tracked::Counts(), (std::vector<int>{0, 0, 3}));
   EXPECT_EQ(Texts(a), (std::vector<std::string>{"c", "b", "c"}));
   EXPECT_EQ(a.data[3].text, "b") << "vacated slots keep their stale object";
 }
@@ -185,6 +219,68 @@
     EXPECT_EQ(Texts(b), Texts(a));
   }
   EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(vArrayElements, CopyingAnArrayAssignsEachElementOnce) {
+  vArray<Tracked> a;
+  for (const char* s : {"a", "b", "c", "d"}) a.Add(T(s));
+  vArray<Tracked> b;
+  Tracked::StartCounting();
+  b.Assign(&a);
+  EXPECT_EQ(Tracked::Counts(), (std::vector<int>{4, 0, 4}));
+  Tracked::StartCounting();
+  b = a;
+  EXPECT_EQ(Tracked::Counts(), (std::vector<int>{4, 0, 4}));
+  Tracked::StartCounting();
+  vArray<Tracked> c(a);
+  EXPECT_EQ(Tracked::Counts(), (std::vector<int>{4, 0, 4}));
+  EXPECT_EQ(Texts(c), Texts(a));
+  Tracked::StartCounting();
+  a.CopyRangeTo(b, 1, 2);
+  EXPECT_EQ(Tracked::Counts(), (std::vector<int>{2, 0, 2}));
+  // Taking over the buffer touches no element at all.
+  Tracked* slots = a.data;
+  Tracked::StartCounting();
+  c.TakeElements(a);
+  EXPECT_EQ(Tracked::Counts(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(c.data, slots);
+}
+
+TEST(vArrayElements, InsertingAnArrayAssignsKeptShiftedAndInserted) {
+  vArray<Tracked> a;
+  for (const char* s : {"a", "b", "c"}) a.Add(T(s));
+  vArray<Tracked> b;
+  for (const char* s : {"x", "y"}) b.Add(T(s));
+  Tracked::StartCounting();
+  b.InsertArray(1, a);  // fits: 1 shifted, 3 inserted
+  EXPECT_EQ(Tracked::Counts(), (std::vector<int>{0, 0, 4}));
+  Tracked::StartCounting();
+  b.InsertArray(1, a);  // grows to 8 slots: 5 kept, 4 shifted, 3 inserted
+  EXPECT_EQ(Tracked::Counts(), (std::vector<int>{8, 0, 12}));
+  EXPECT_EQ(Texts(b), (std::vector<std::string>{"x", "a", "b", "c", "a", "b", "c", "y"}));
+  Tracked::StartCounting();
+  a.InsertArray(1, a);  // 3 into a separate copy, then 2 shifted, 3 inserted
+  EXPECT_EQ(Tracked::Counts(), (std::vector<int>{3, 0, 8}));
+  EXPECT_EQ(Texts(a), (std::vector<std::string>{"a", "a", "b", "c", "b", "c"}));
+}
+
+TEST(vArrayElements, OwnElementIsSetAsideOnlyWhenItsBufferGoes) {
+  Tracked::Reset();
+  vArray<Tracked> a;
+  for (const char* s : {"0", "1", "2", "3", "4"}) a.Add(T(s));
+  Tracked::StartCounting();
+  a.Add(a.data[2]);  // a slot is free, so the buffer stays
+  EXPECT_EQ(Tracked::Counts(), (std::vector<int>{0, 0, 1}));
+  ASSERT_EQ(a.count, a.capacity);
+  Tracked::StartCounting();
+  a.Add(a.data[2]);  // 1 set aside, 6 kept, 1 added
+  EXPECT_EQ(Tracked::Counts(), (std::vector<int>{a.capacity + 1, 0, 8}));
+  EXPECT_EQ(a.data[6].text, "2");
+  Tracked::StartCounting();
+  a.Recreate(3, &a.data[1]);  // 1 set aside, 3 filled
+  EXPECT_EQ(Tracked::Counts(), (std::vector<int>{4, 0, 4}));
+  EXPECT_EQ(Texts(a), (std::vector<std::string>{"1", "1", "1"}));
+  EXPECT_EQ(Tracked::live, 3) << "the object set aside is gone again";
 }
 
 TEST(vArrayElements, RecordsWithAConstructorGetConstructedSlots) {
